The stream description tests check the special cases and miss the ordinary ones. No row expects a plain duration converted to milliseconds, and nothing checks the codec, time base, picture or sample fields that a description takes from its stream. The container's time base lookup and the display size that a video description reports for itself are not tested either. Please cover these, and add rows for a missing or barely short display matrix and for timestamp results at the 64-bit and 32-bit limits. A mistake in basic stream data should fail here first.

The opening comment sets the scope of this test file: rotation, duration, display size and saturating timestamp maths. Those are the calculated parts of a stream description. The plain parts, meaning the values a description takes from its stream, are outside that scope, although other code probably depends on them just as much.

The duration rows show the problem most clearly. One row has a zero denominator and expects 0, and the other has a missing duration in a time base of one second and expects kLo. Suppose the conversion forgot the factor of 1000. The zero denominator would still give 0, and AV_NOPTS_VALUE, which is already the lowest 64-bit value, would still come out as kLo. Both rows would pass while every real duration was wrong by a factor of a thousand.

So I want ordinary durations in the same table. A duration of 5 in a time base of {1, 2} is two and a half seconds and must give 2500, which the faulty conversion above cannot produce. The other rows are 5 in {1, 1} giving 5000, 5000 in {1, 1000} giving 5000, and 3 in {2, 1} giving 6000. The last one also catches a conversion that ignores the numerator. I keep to values whose result is a whole number of milliseconds, because the rounding rule is not something these checks should settle by accident.

For the copied fields I use separate tests. makeStreamInfo serves a stream of any kind, so it suits a table with one row each for video, audio, subtitle and attachment. Each row sets a media type, a codec id and a time base on the stream and expects the same values back. makeVideoStreamInfo and makeAudioStreamInfo each have fields of their own, so one plain test for each is easier to read than a table with columns that half the rows ignore.

The media type needs care. StreamInfo.h says that the video and audio descriptions leave mediaType unset at -1, whereas makeStreamInfo is the one that should report it. In the video and audio tests I therefore set a real codec_type on the stream and still expect -1. If I left the stream's type alone, its own unknown value would also be -1, and the check could not tell an unset field from a copied one.

The index has a similar trap. For the first stream of a context, index 0 equals the default in CStreamInfo, so a description that never stored its index would look correct. I add an unused stream first and describe the second one, so the expected index is 1. I pass stream->index as the argument, which keeps the two possible sources of the index in agreement.

I limit the kind-specific checks to fields with one obvious source: codec tag, pixel format, width and height for video, and codec tag, sample format and sample rate for audio. The frame rate can come from more than one place in a stream, and how channels are stored depends on the libavformat version. Pinning those here would mean guessing at the rule, so they stay out of these tests and I do not claim them as covered.

ContainerInfo::getStreamTimeBase is documented to return the time base of the stream with the given index, and microseconds when there is none. I build a container by hand with two streams whose time bases are {1, 90000} and {1, 48000}. Index 0 and index 1 must return those two, while index 2 and index -1 must return {1, AV_TIME_BASE}. Before the streams go in, I also ask the empty container for index 0, since that is the simplest case of there being no stream.

AVRational is a plain C struct without an equality operator, so QCOMPARE cannot compare two of them directly. I could add an operator in the test, but it would have to compare numerator and denominator literally, and readers might take it for comparison by value. Comparing num and den separately is just as short, and a failure then names the member that differs.

The display size test calls the free function calcDisplaySize only. CVideoStreamInfo also has displaySize(), documented with the same rule: aspect applied to the width, made even, turned by rotation. The member most likely forwards its own fields to the free function, and the likely mistakes there are swapped arguments or a forgotten rotation. Filling a description from the same fetched values and expecting the same size runs the member through the whole existing table, with no second set of expectations to maintain.

For rotation, the column comment says that 0 bytes stands for no side data, so the table should have a row that uses it. I give that row the angle -90 and expect 0, which makes it clear that the angle has no effect without a matrix. The short matrix row holds 8 bytes, far below the 36 that nine values need. A size check that was slightly too loose would pass it, so I also want a 35-byte row, again with -90 and an expected 0. Half a turn and an upright matrix complete the set with 180 and 0.

With a second undersized row, the comment in rotation() that speaks of the short row holding just two values no longer describes the table. It should say that the short rows hold fewer than nine whole values. The opening comment needs the same treatment, because the scope now includes copied fields and the time base lookup.

The timestamp helpers are fully defined in their header, so I can derive the expected values exactly. kHi - 1 plus 1 is kHi and kLo + 1 minus 1 is kLo, and neither overflows. kHi plus kLo is -1. Subtracting kLo from 0 would be one more than kHi, and since b is negative, sub returns kHi. Multiplying kLo by 2 has factors of different sign and saturates to kLo, while kLo times 0 is simply 0.

For wrap32 the present rows cover one step past the top and a small negative number. A version that clamped only from below would not be caught by them, and neither would one that mishandled values far outside 32 bits. One below the 32-bit minimum must wrap to the maximum, 2^32 must give 0, kHi must give -1 because its low 32 bits are all set, and kLo must give 0 because its low 32 bits are all clear. Together these rows fix the register behaviour in both directions, which is what separates wrap32 from its saturating neighbours.

@@ -1,4 +1,5 @@
-// Stream description rules (rotation, duration, display size) and saturating timestamp maths.
+// Stream description rules (copied fields, rotation, duration, display size), the container's time base
+// lookup and saturating timestamp maths.
 #include <NerovaDec/StreamInfo.h>
 #include <NerovaDec/TimestampMath.h>
 
@@ -39,6 +40,12 @@
     Q_OBJECT
 
 private slots:
+    void streamDescription_data();
+    void streamDescription();
+    void videoDescription();
+    void audioDescription();
+    void streamTimeBase_data();
+    void streamTimeBase();
     void rotation_data();
     void rotation();
     void streamDuration_data();
@@ -48,6 +55,114 @@
     void timestampMath_data();
     void timestampMath();
 };
+
+void TestStreamInfo::streamDescription_data()
+{
+    QTest::addColumn<int>("mediaType");
+    QTest::addColumn<int>("codecId");
+    QTest::addColumn<AVRational>("timeBase");
+    QTest::newRow("video") << int(AVMEDIA_TYPE_VIDEO) << int(AV_CODEC_ID_H264) << AVRational{1, 90000};
+    QTest::newRow("audio") << int(AVMEDIA_TYPE_AUDIO) << int(AV_CODEC_ID_AAC) << AVRational{1, 48000};
+    QTest::newRow("subtitle") << int(AVMEDIA_TYPE_SUBTITLE) << int(AV_CODEC_ID_SUBRIP) << AVRational{1, 1000};
+    QTest::newRow("attachment") << int(AVMEDIA_TYPE_ATTACHMENT) << int(AV_CODEC_ID_TTF) << AVRational{1, 90000};
+}
+
+void TestStreamInfo::streamDescription()
+{
+    QFETCH(int, mediaType);
+    QFETCH(int, codecId);
+    QFETCH(AVRational, timeBase);
+    StreamHolder holder;
+    // The unused first stream moves the described one to index 1, which is not the default index.
+    holder.add();
+    AVStream* stream = holder.add();
+    stream->codecpar->codec_type = AVMediaType(mediaType);
+    stream->codecpar->codec_id = AVCodecID(codecId);
+    stream->time_base = timeBase;
+    const auto info = makeStreamInfo(stream, stream->index);
+    QCOMPARE(info->index, 1);
+    QCOMPARE(info->mediaType, mediaType);
+    QCOMPARE(info->codecId, codecId);
+    QCOMPARE(info->timeBase.num, timeBase.num);
+    QCOMPARE(info->timeBase.den, timeBase.den);
+}
+
+void TestStreamInfo::videoDescription()
+{
+    StreamHolder holder;
+    holder.add();
+    AVStream* stream = holder.add();
+    stream->time_base = AVRational{1, 90000};
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    stream->codecpar->codec_tag = 0x31637661;
+    stream->codecpar->format = AV_PIX_FMT_YUV420P;
+    stream->codecpar->width = 1440;
+    stream->codecpar->height = 1080;
+    const auto info = makeVideoStreamInfo(stream, stream->index);
+    QCOMPARE(info->index, 1);
+    // Only makeStreamInfo reports the media type.
+    QCOMPARE(info->mediaType, -1);
+    QCOMPARE(info->codecId, int(AV_CODEC_ID_H264));
+    QCOMPARE(info->timeBase.num, 1);
+    QCOMPARE(info->timeBase.den, 90000);
+    QCOMPARE(info->codecTag, quint32(0x31637661));
+    QCOMPARE(info->pixelFormat, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(info->width, 1440);
+    QCOMPARE(info->height, 1080);
+}
+
+void TestStreamInfo::audioDescription()
+{
+    StreamHolder holder;
+    holder.add();
+    AVStream* stream = holder.add();
+    stream->time_base = AVRational{1, 48000};
+    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    stream->codecpar->codec_id = AV_CODEC_ID_AAC;
+    stream->codecpar->codec_tag = 0x6134706d;
+    stream->codecpar->format = AV_SAMPLE_FMT_FLTP;
+    stream->codecpar->sample_rate = 44100;
+    const auto info = makeAudioStreamInfo(stream, stream->index);
+    QCOMPARE(info->index, 1);
+    // Only makeStreamInfo reports the media type.
+    QCOMPARE(info->mediaType, -1);
+    QCOMPARE(info->codecId, int(AV_CODEC_ID_AAC));
+    QCOMPARE(info->timeBase.num, 1);
+    QCOMPARE(info->timeBase.den, 48000);
+    QCOMPARE(info->codecTag, quint32(0x6134706d));
+    QCOMPARE(info->sampleFormat, int(AV_SAMPLE_FMT_FLTP));
+    QCOMPARE(info->sampleRate, 44100);
+}
+
+void TestStreamInfo::streamTimeBase_data()
+{
+    QTest::addColumn<int>("streamIndex");
+    QTest::addColumn<AVRational>("expected");
+    QTest::newRow("first") << 0 << AVRational{1, 90000};
+    QTest::newRow("second") << 1 << AVRational{1, 48000};
+    // An index without a stream gives microseconds.
+    QTest::newRow("past the end") << 2 << AVRational{1, AV_TIME_BASE};
+    QTest::newRow("negative") << -1 << AVRational{1, AV_TIME_BASE};
+}
+
+void TestStreamInfo::streamTimeBase()
+{
+    QFETCH(int, streamIndex);
+    QFETCH(AVRational, expected);
+    ContainerInfo container;
+    // An empty container has no stream at any index.
+    QCOMPARE(container.getStreamTimeBase(0).num, 1);
+    QCOMPARE(container.getStreamTimeBase(0).den, AV_TIME_BASE);
+    for (const AVRational timeBase : {AVRational{1, 90000}, AVRational{1, 48000}}) {
+        auto info = QSharedPointer<CStreamInfo>::create();
+        info->index = int(container.streams.size());
+        info->timeBase = timeBase;
+        container.streams.append(info);
+    }
+    QCOMPARE(container.getStreamTimeBase(streamIndex).num, expected.num);
+    QCOMPARE(container.getStreamTimeBase(streamIndex).den, expected.den);
+}
 
 void TestStreamInfo::rotation_data()
 {
@@ -61,6 +176,11 @@
     QTest::newRow("two degrees short") << 36 << 2.0 << 358;
     // A matrix too short to hold nine values is not read.
     QTest::newRow("short matrix") << 8 << -90.0 << 0;
+    QTest::newRow("one byte short") << 35 << -90.0 << 0;
+    // Without side data the angle is never stored and the picture is upright.
+    QTest::newRow("no matrix") << 0 << -90.0 << 0;
+    QTest::newRow("upright") << 36 << 0.0 << 0;
+    QTest::newRow("half a turn") << 36 << 180.0 << 180;
 }
 
 void TestStreamInfo::rotation()
@@ -76,7 +196,7 @@
         // counter-clockwise, so -angle stores the column's value.
         av_display_rotation_set(matrix, -angle);
         // The side data gets the row's size and only that many bytes of the 36-byte matrix are
-        // copied, so the short row holds just two values.
+        // copied, so the short rows hold fewer than nine whole values.
         uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size_t(matrixSize));
         QVERIFY(data);
         std::memcpy(data, matrix, std::min(size_t(matrixSize), sizeof(matrix)));
@@ -93,6 +213,11 @@
     QTest::newRow("no denominator") << AVRational{1, 0} << qint64(5000) << qint64(0);
     // A coarse time base would take a missing duration beyond the 64-bit range: it saturates.
     QTest::newRow("no duration, seconds") << AVRational{1, 1} << qint64(AV_NOPTS_VALUE) << kLo;
+    // Ordinary durations come out in milliseconds.
+    QTest::newRow("seconds") << AVRational{1, 1} << qint64(5) << qint64(5000);
+    QTest::newRow("half seconds") << AVRational{1, 2} << qint64(5) << qint64(2500);
+    QTest::newRow("milliseconds") << AVRational{1, 1000} << qint64(5000) << qint64(5000);
+    QTest::newRow("two seconds a tick") << AVRational{2, 1} << qint64(3) << qint64(6000);
 }
 
 void TestStreamInfo::streamDuration()
@@ -140,6 +265,13 @@
     QFETCH(AVRational, aspect);
     QFETCH(QSize, expected);
     QCOMPARE(calcDisplaySize(width, height, rotation, aspect), expected);
+    // A video description applies the same rule to its own fields.
+    CVideoStreamInfo info;
+    info.width = width;
+    info.height = height;
+    info.rotation = rotation;
+    info.sampleAspectRatio = aspect;
+    QCOMPARE(info.displaySize(), expected);
 }
 
 void TestStreamInfo::timestampMath_data()
@@ -168,6 +300,21 @@
                                          << qint64(std::numeric_limits<qint32>::min());
     // -1 fits in 32 bits and comes back unchanged.
     QTest::newRow("wrap32 negative") << 'w' << qint64(-1) << qint64(0) << qint64(-1);
+    // One below -2^31 wraps to the top, and 2^32 is a whole turn.
+    QTest::newRow("wrap32 past the bottom") << 'w' << qint64(std::numeric_limits<qint32>::min()) - 1 << qint64(0)
+                                            << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("wrap32 whole turn") << 'w' << (qint64(1) << 32) << qint64(0) << qint64(0);
+    // The low 32 bits of kHi are all set, those of kLo all clear.
+    QTest::newRow("wrap32 highest") << 'w' << kHi << qint64(0) << qint64(-1);
+    QTest::newRow("wrap32 lowest") << 'w' << kLo << qint64(0) << qint64(0);
+    // A result that lands exactly on a limit is no overflow.
+    QTest::newRow("add up to the top") << '+' << kHi - 1 << qint64(1) << kHi;
+    QTest::newRow("sub down to the bottom") << '-' << kLo + 1 << qint64(1) << kLo;
+    QTest::newRow("add both limits") << '+' << kHi << kLo << qint64(-1);
+    // 0 - kLo is one past kHi and saturates there.
+    QTest::newRow("sub lowest from zero") << '-' << qint64(0) << kLo << kHi;
+    QTest::newRow("mul below, negative first") << '*' << kLo << qint64(2) << kLo;
+    QTest::newRow("mul by zero") << '*' << kLo << qint64(0) << qint64(0);
 }
 
 void TestStreamInfo::timestampMath()
